The permission checks in the log command tests go through a C `stat` buffer, and the export test refills the same buffer for a second path. Each check should state directly which path has which mode, so the tests are easier to read and extend.

Three checks in this file compare permission bits: the log folder after an append, and the exported file and its Downloads folder after an export. Each one needs a zeroed `struct stat st`, a `stat` call asserted to return 0, and then a masked comparison on `st.st_mode`. In the export test one `st` serves two paths in turn, so `EXPECT_EQ(st.st_mode & 0777, 0700u)` only makes sense once I look back to see which `stat` call filled the buffer last. If someone reorders those lines, the check silently describes the wrong path.

The tests already work with `std::filesystem::path`, so `std::filesystem::status` is the natural replacement, and `<sys/stat.h>` can go. I could compare `permissions()` with `perms::owner_all` in place, but I expect the test framework to print that scoped enum poorly when a check fails. A small `mode_of` helper that returns an `unsigned` keeps the familiar octal expectations and gives a readable number on failure.

Two details have to survive. The 0777 mask must stay, because a folder may inherit a set-group-ID bit from its parent and that bit is not what these tests are about; masking with `perms::all` does the same job. Links are followed by both `stat` and `status`. A missing path is different: today the assertion on the return value stops the test, whereas `status` reports unknown permissions, which mask to 0777. That equals neither 0600 nor 0700, so the check still fails, though its message shows a mode instead of a failed call. I want the helper's comment to say so, since an expectation of 0777 would not notice a missing file.

For a log folder with mode 0700, `st.st_mode & 0777` gives 0700 now and `mode_of(paths_.log_dir)` gives 0700 afterwards. For an exported file wrongly created as 0644, both forms yield 0644 and fail against 0600. `downloads_dir` is an optional, so the helper receives it dereferenced. The three expected modes stay as they are, and no new case is needed.

@@ -7,11 +7,10 @@
  */
 #include "logging/log_commands.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +25,13 @@
 using testing::set_modified_ms;
 using testing::TempDir;
 using testing::write_file;
+
+// The permission bits of `path`, as a number so that a failed check prints readably. A missing
+// path gives 0777, so a check for any narrower mode fails on it.
+unsigned mode_of(const std::filesystem::path& path) {
+  const auto permissions = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+}
 
 class LogCommands : public ::testing::Test {
  protected:
@@ -62,9 +68,7 @@
   EXPECT_EQ(append(R"({"entries":[{"message":"m","tag":"同步","level":"INFO","at":7}]})"), "ok null");
   EXPECT_EQ(read_file(paths_.log_dir / "current.jsonl"),
             "{\"at\":7,\"level\":\"INFO\",\"message\":\"m\",\"tag\":\"同步\"}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(paths_.log_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(paths_.log_dir), 0700u);
 }
 
 // The host's own lines go where the pages' go, stamped by the same clock.
@@ -172,12 +176,9 @@
   // must match byte for byte.
   EXPECT_EQ(read_file(file), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(revealed_, std::vector<std::filesystem::path>{file});
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The exported file and the Downloads folder created for it are open to their owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(paths_.downloads_dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(*paths_.downloads_dir), 0700u);
 }
 
 TEST_F(LogCommands, ExportWithoutDownloadsFolderIsUnknownPath) {
